The settings test opens the dialog on a printer stored as one-sided or two-sided, but it changes the sides in one direction only: from one side to both. Turning two-sided printing off in the dialog is never exercised, so back settings left enabled after that choice would go unnoticed. Please cover the change in both directions and repeated changes within one session, for both stored states. The back's colour preset and rotation should be enabled exactly when both sides are chosen, while the ribbon and the black panel choice stay enabled.

The test is parameterised by a bool that says whether the printer is stored as two-sided. When the dialog opens, the text of sidesBox is compared with that bool, and the preset drop-down is expected to be enabled exactly when it is true. That pins down the opening state well, for both values. What happens after the user picks other sides is a separate question, because the dialog then has to react to a choice and not to a stored value.

The present lines answer that question for one direction only. In the branch for a printer that opens with one side, the test chooses ValDuplexBoth, then waits until Apply, preset and rotate are all enabled. The reverse choice, ValDuplexNone on a printer that opens with both sides, has no counterpart. A dialog that enables the back's settings on demand but forgets to disable them again would satisfy every one of these checks.

That is a realistic kind of mistake. Enabling and disabling probably both come from rules that are evaluated again after each change, and a refresh that only ever adds enabled widgets still looks right as long as nobody goes back. For the user the result would be a rotation and a colour preset for a side that is not going to be printed.

I therefore want a case that switches the sides several times within one dialog. Three choices are enough: away from the stored sides, back to them, and away again. For a stored value of true the sequence is one side, both, one side, and for false it is both, one side, both. Each run thus contains a transition in each direction, and the third choice repeats the first after the dialog has already been through the opposite state.

With concrete values, take the parameter true. Under the present lines sidesBox shows ValDuplexBoth at opening and preset is enabled, and the branch that changes the sides is not entered, since it belongs to the other parameter. Under the new case the first choice is ValDuplexNone, and preset and rotate both have to become disabled. The next choice is ValDuplexBoth, after which both have to be enabled again, and the last one disables them once more.

With the parameter false, the present lines choose ValDuplexBoth once and stop caring about the sides there. The new case makes the same choice first, then goes back to ValDuplexNone and expects preset and rotate to be disabled, as preset is when such a printer is first opened. It ends with a second change to ValDuplexBoth, which has to enable both again.

The simplest approach would be to append another choice to the existing branch. I decide against it because the checks that follow in that test run on the state the branch leaves behind, and a longer chain makes a failure harder to place. A separate TEST_P starts from a fresh dialog for each parameter, and the existing instantiation picks it up without any change.

Both tests then need the same step: choose the sides, check the text, wait, and look at the back's settings. I put that step into a fixture helper, ChooseSides, which takes the wanted state as a bool. The three widgets involved travel together in a small struct, SidesControls, so the helper does not have to search the page each time. A second small helper, SidesText, maps the bool to its text, because the opening check and the choice both need that mapping.

Waiting matters here. The comment above Eventually says that the effect of a change may need more than one pass of the event loop, so a direct check after the key presses would be fragile. The helper waits until the drop-down shows the chosen text and both back settings have the expected state. Including the text guards against a refresh that puts the old value back. After the wait I compare preset and rotate separately, so that a failure says which of the two is wrong.

In the existing branch I replace only the choice and the text comparison with the helper, which does both. The combined wait that includes Apply stays, and so does the check of Apply after it. This way the old test asks for at least as much as before, and the condition that Apply, preset and rotate hold at the same moment is kept.

In the new test I also look at Apply, but only after the first choice. That choice always differs from the stored sides, so there is something to apply. Once the user is back at the stored sides, it is open whether Apply should stay enabled, and I do not want to fix a behaviour that nothing here promises. For a similar reason I do not check the contents of the preset list after switching, only whether it is enabled.

The front needs a check in the other direction. At opening, the ribbon and the black panel drop-down are expected to be enabled for both parameters, so the number of sides should not affect them. The new test repeats this after each of the three choices. Without it, a dialog that disabled the whole card page when two-sided printing is turned off would still pass the checks on the back.

A failed lookup has to stop the test before any pointer is used. The struct therefore offers Found, which the test asserts, and ribbon and black are asserted in the same way. Choose can fail fatally when the text is not in the list, so the helper wraps it in ASSERT_NO_FATAL_FAILURE, and the loop does the same with the helper. A SCOPED_TRACE names the sides chosen, which tells the steps of the loop apart.

Two comments need attention as well. The one at the top says that the printer is set to print both sides, although the fixture runs with one side too, so I correct it and mention the sides chosen in the dialog. The comment on the fixture should say that its parameter is only the state the dialog opens with. No production code has to change for this. I expect the case to hold with the program as it stands, because the opening checks already tie preset to the sides in both states.

@@ -1,7 +1,8 @@
 // The sample model of build/bin in the dialog as the program assembles it, with the real contents, pages,
 // sheet-widget, behaviour and setting services, the driver settings kept in the test's own root and a spooler
-// printer on the printer emulator set to print both sides: the card and image pages show the stored values,
-// the sides list holds the ribbon's presets, and the settings the rules leave editable are enabled.
+// printer on the printer emulator set to print one side or both: the card and image pages show the stored
+// values, the sides list holds the ribbon's presets, and the settings the rules leave editable are enabled,
+// with the stored sides and with those the user chooses in the dialog.
 #include "SampleDialogFixture.h"
 #include "UiTestSupport.h"
 #include "platform/DevMode.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The printer set to print one side or both.
+// The printer set to print one side or both (the parameter: true for both). The dialog opens with these sides;
+// a case may choose others in it.
 class SampleSettingsTest : public sampledialog::Fixture, public ::testing::WithParamInterface<bool> {
 protected:
     SampleSettingsTest() : Fixture(true) {}
@@ -95,6 +97,40 @@
     // A change's effect on the other widgets may need more than one pass of the event loop, more or fewer by
     // the machine's load: the checks wait for it.
     static bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+
+    // The card page's choice of the sides printed, and the back's settings that depend on it: the colour preset
+    // by side and the back's rotation.
+    struct SidesControls {
+        QComboBox* sides = nullptr;
+        QComboBox* preset = nullptr;
+        QAbstractButton* rotate = nullptr;
+
+        bool Found() const { return sides != nullptr && preset != nullptr && rotate != nullptr; }
+        // Whether the back's settings are all enabled, or all disabled.
+        bool BackIs(bool enabled) const {
+            return preset->isEnabled() == enabled && rotate->isEnabled() == enabled;
+        }
+    };
+    SidesControls FindSidesControls(QWidget* card) {
+        SidesControls controls;
+        controls.sides = Beside<QComboBox>(card, Text("CardPrintOn"));
+        controls.preset = Beside<QComboBox>(card, Text("CardDuplex"));
+        controls.rotate = Button(card, "CardRotate");
+        return controls;
+    }
+    // The item of the sides drop-down for both sides or for one.
+    QString SidesText(bool both) { return Text(both ? "ValDuplexBoth" : "ValDuplexNone"); }
+    // The user chooses both sides or one on the card page, which must be the page shown: the back's settings
+    // become enabled with both sides and disabled with one.
+    void ChooseSides(const SidesControls& controls, bool both) {
+        const QString text = SidesText(both);
+        ASSERT_NO_FATAL_FAILURE(Choose(controls.sides, text));
+        EXPECT_EQ(controls.sides->currentText(), text);
+        EXPECT_TRUE(Eventually([&] { return controls.sides->currentText() == text && controls.BackIs(both); }))
+            << text.toStdString();
+        EXPECT_EQ(controls.preset->isEnabled(), both);
+        EXPECT_EQ(controls.rotate->isEnabled(), both);
+    }
 };
 
 // The card and image pages edit the front, which the rules always let the user change with a colour ribbon;
@@ -116,7 +152,7 @@
     EXPECT_TRUE(ribbon->isEnabled());
     EXPECT_EQ(ribbon->currentText(), Text("IDS_RIBBON_YMCKO"));
     EXPECT_TRUE(sidesBox->isEnabled());
-    EXPECT_EQ(sidesBox->currentText(), Text(duplex ? "ValDuplexBoth" : "ValDuplexNone"));
+    EXPECT_EQ(sidesBox->currentText(), SidesText(duplex));
     EXPECT_EQ(preset->isEnabled(), duplex);
     EXPECT_TRUE(black->isEnabled());
     EXPECT_EQ(black->currentText(), Text("ValTextBlack"));
@@ -178,8 +214,7 @@
     } else {
         // One side chosen: two sides makes the back's settings apply.
         card = ShowPage(1);
-        Choose(sidesBox, Text("ValDuplexBoth"));
-        EXPECT_EQ(sidesBox->currentText(), Text("ValDuplexBoth"));
+        ASSERT_NO_FATAL_FAILURE(ChooseSides({sidesBox, preset, rotate}, true));
         EXPECT_TRUE(Eventually(
             [&] { return dialog_->ApplyButton()->isEnabled() && preset->isEnabled() && rotate->isEnabled(); }));
         EXPECT_TRUE(dialog_->ApplyButton()->isEnabled());
@@ -198,6 +233,36 @@
     EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join('\n').toStdString();
 }
 
+// The sides chosen in the dialog count, not those it opened with: the back's settings are disabled when the user
+// turns two-sided printing off and enabled when the user turns it on, also when the choice goes back and forth.
+// The front's ribbon and black panel stay enabled throughout.
+TEST_P(SampleSettingsTest, TheBackSettingsFollowTheSidesChosen) {
+    const bool stored = GetParam();
+    QWidget* card = ShowPage(1);
+    ASSERT_NE(card, nullptr);
+    const SidesControls controls = FindSidesControls(card);
+    ASSERT_TRUE(controls.Found());
+    auto* ribbon = Beside<QComboBox>(card, Text("CardRibbon"));
+    auto* black = Beside<QComboBox>(card, Text("CardBlack"));
+    ASSERT_TRUE(ribbon != nullptr && black != nullptr);
+    EXPECT_EQ(controls.sides->currentText(), SidesText(stored));
+    EXPECT_TRUE(controls.BackIs(stored));
+
+    // Away from the stored sides, back to them and away again.
+    bool first = true;
+    for (const bool both : {!stored, stored, !stored}) {
+        SCOPED_TRACE(both ? "both sides chosen" : "one side chosen");
+        ASSERT_NO_FATAL_FAILURE(ChooseSides(controls, both));
+        EXPECT_TRUE(Eventually([&] { return ribbon->isEnabled() && black->isEnabled(); }));
+        if (first) {
+            // The choice differs from what is stored: there is something to apply.
+            EXPECT_TRUE(Eventually([&] { return dialog_->ApplyButton()->isEnabled(); }));
+            first = false;
+        }
+    }
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(OneOrBothSides, SampleSettingsTest, ::testing::Values(false, true));
 
 } // namespace
